The catalogue tests should check the area of every shipped row in the tables of cold-formed channels, equal angles, lipped angles, single zees and hats. The expected area is worked out by hand from the row's own dimensions and bend radius. Checking sample sizes can miss one wrong row, so the comparison should be tight enough to notice a wrong radius and should name the offending profile.

`bendChange` already gives the correction for one bend: it takes away two straight pieces `m` long, with `m = r + t / 2`, and puts a quarter ring in their place. What is missing is a step that goes from a table row to its whole wall area, so that the rows `tableOf` returns can be checked one by one. The tests near the second place build chosen designations, such as the single and nested zee. Sizes that no test chooses are therefore probably not compared with hand arithmetic at all.

I put the arithmetic in a helper that takes the row's `ProfileShape` and its dimensions. Each shape has its own order of dimensions and its own number of bends: two for a channel, one for an angle, three for a lipped angle, four for a zee or a hat. The alternative is to extend a list of hand-typed sizes, but that repeats the dimensions and still only samples the tables. The expected value must not come from `profileProperties` either, because the catalogue is probably computed by that same code, and the test would then compare the program with itself.

The stored side comes from the fixture's `lookup`, which reads the record back from `PROFILE.DAT` by type code and designation. This checks the area a user of the catalogue receives, and it needs no section build per row. The record holds its reals in single precision, which is far finer than the tolerance of 0.1 % that I use. The formula is exact for walls of constant thickness with an outer radius of `r + t`, so there is no modelling error to allow for.

The tolerance matters, as an equal angle 30x30x2 with an inner radius of 3 mm shows. Its mid-line is 58 mm, so the sharp walls give 116 mm², and the bend brings that to about 112.57 mm², or 1.126 cm². A radius of 4 mm would give about 111.71 mm². The difference is roughly 0.8 %, which a 1 % tolerance accepts and 0.1 % rejects. For a hat 100x60x25x4 with a radius of 6 mm, the mid-line is 294 mm and the four bends bring 1176 mm² down to about 1121 mm², or 11.21 cm². At present the test at the second place compares this hat with its hand-worked area only within 1 %, and no line in these two places does so for the angle; with the new test, both figures are what the stored area has to meet within 0.1 %.

Two failure modes must not pass silently. An empty table would make the loop succeed without checking anything, so the test expects rows in each file. A shape the helper does not know is reported as a failure, not just turned into a zero area. I leave out the unequal angles and the nested zees: the generator of the former probably integrates its own chords, and whether the latter's record holds the doubled area still has to be checked. The trace carries the type code and designation, so a failure points to its row.

@@ -43,6 +43,30 @@
 double bendChange(double t, double r) {
   const double m = r + t / 2;
   return t * (kPi / 2 * m - 2 * m);
+}
+
+// The area of a cold-formed row's walls, mm²: their mid-line with sharp
+// corners times t, each bend replaced by its quarter ring. The dimensions
+// stand in the order ProfileShape names them.
+double bentWallsArea(ProfileShape shape, const std::vector<double>& d) {
+  const auto area = [](double midLine, int bends, double t, double r) {
+    return t * midLine + bends * bendChange(t, r);
+  };
+  switch (shape) {
+    case ProfileShape::ColdChannel:  // h b t r
+      return area((d[0] - d[2]) + 2 * (d[1] - d[2] / 2), 2, d[2], d[3]);
+    case ProfileShape::ColdAngle:  // a b t r
+      return area(d[0] + d[1] - d[2], 1, d[2], d[3]);
+    case ProfileShape::ColdLippedAngle:  // a c t r
+      return area(2 * (d[0] - d[2]) + 2 * (d[1] - d[2] / 2), 3, d[2], d[3]);
+    case ProfileShape::ColdZee:  // h b b2 c t r
+      return area(d[0] + d[1] + d[2] - 3 * d[4] + 2 * (d[3] - d[4] / 2), 4, d[4], d[5]);
+    case ProfileShape::ColdHat:  // h b c t r
+      return area((d[1] - d[3]) + 2 * (d[0] - d[3]) + 2 * (d[2] - d[3] / 2), 4, d[3], d[4]);
+    default:
+      ADD_FAILURE() << "no bent walls known for this shape";
+      return 0;
+  }
 }
 
 const SeriesTable& tableOf(const std::vector<SeriesTable>& tables, const std::string& file) {
@@ -227,6 +251,22 @@
   const SectionState two = built(definition(SectionPage::ColdFormed, 0, 8, 1, {" 180x70x60x20", " 2"}));
   EXPECT_NEAR(two.CurrentProps.A, 2 * one.CurrentProps.A, 1e-5 * one.CurrentProps.A);
   EXPECT_GT(two.CurrentProps.J1, 2 * one.CurrentProps.J2);
+}
+
+// Every row of these tables holds the area of its bent walls. A bend radius
+// 1 mm out moves a small angle's area by less than 1 %, so the areas are
+// held to 0.1 %.
+TEST_F(ShippedCatalogue, ColdFormedRowsHoldTheAreasOfTheirBentWalls) {
+  for (const char* file : {"cold_channels_a.txt", "cold_channels_b.txt", "cold_equal_angles_a.txt",
+                           "cold_equal_angles_b.txt", "cold_lipped_angles.txt", "cold_zees.txt", "cold_hats.txt"}) {
+    const SeriesTable& table = tableOf(*tables_, file);
+    EXPECT_FALSE(table.rows.empty()) << file;
+    for (const SeriesRow& row : table.rows) {
+      SCOPED_TRACE(table.typeCode + " " + row.designation);
+      const double area = bentWallsArea(table.shape, row.dims) / 100;  // cm²
+      EXPECT_NEAR(lookup(table.typeCode, row.designation).A, area, 0.001 * area);
+    }
+  }
 }
 
 // Every cold-formed profile whose values are the catalogue's (of its arcs)
